The widget colour lookup test says that the window's colour never reaches the knob, but no arc colour is set on the window, and the window's look-and-feel has the same default, so the check passes either way. The test also stops after one override. It does not show what a widget gets when an override is removed, when a nearer parent has a colour, when parents are not consulted, or when its own look-and-feel lacks the colour. Please cover these cases so that a change in where a widget finds its colour makes a test fail.

The first knob check reads `arcColourId` and expects 0xffc1c1c1, and the comment above it explains that the knob's own look-and-feel answers, so the window's colour never reaches it. At that point, however, the test has set no arc colour on the window. The window also carries `PluginLookAndFeel`, which is the product line's look-and-feel unchanged, so its default for the arc is 0xffc1c1c1 as well. The expected number is the same whichever of the two objects answers.

As an example, suppose the knob lost its link to its own look-and-feel. Under the present lines the lookup climbs to the window, finds no colour set there, asks the window's look-and-feel and still returns 0xffc1c1c1, so the check passes. If the window is first given `FlavourMain`, which is 0xffc3e2c2, the same broken knob returns that value and the check fails. A healthy knob returns 0xffc1c1c1 in both situations, so the existing expectation stays as it is.

I recolour both the window and its look-and-feel before that check, with two different stylesheet colours. Recolouring only the component would leave one confusion open, because a lookup that skipped component colours but used the window's look-and-feel would still return the right number. I also check that the window itself reports `FlavourMain`. Without that, a call that silently had no effect would bring back the ambiguity I am trying to remove.

The second gap is that the knob's override is set and never taken back. After `setColour` the test reads `ControlMain` and moves on to the label. Calling `removeColour` should uncover the default of the knob's look-and-feel again, so I expect 0xffc1c1c1 and also check that the component no longer reports the colour as specified. Since the window still holds its own arc colours, this also shows that an emptied override does not send the lookup up to the parent.

The label is the opposite case, because it has no look-and-feel of its own and the window's look-and-feel answers for it. The present check expects 0xff7f00ff there, which is the value the line inherits from the framework. I change that one entry in the window's look-and-feel to `FlavourMain` and expect the label to follow. This ties the answer to the particular object the window carries and not to some other look-and-feel with the same table.

That recoloured entry stays in place for the rest of the test. The existing step that sets `ThickenMain` on the window still works, because a component's colour is found before the look-and-feel is asked. From then on the two sources have different values, and neither equals the original 0xff7f00ff, so each later result points to one source.

With both in place I can check the lookup that does not inherit. `findColour` takes a second argument that decides whether parent components are searched for an explicit colour, and the label checks in this test all pass `true`. If it is left out, the window's `ThickenMain` must be passed over, but the look-and-feel is still the one found through the window, so the answer is `FlavourMain`. That difference is easy to get wrong in a paint method, and it deserves a check of its own.

The test's name says that a colour comes from the widget, then its parents, then the default, yet there is only one parent in it. I put a plain `juce::Component` between the window and the label and give it `OutputMain`. The label must then read `OutputMain`, because the nearest parent is asked first. Removing that colour must give `ThickenMain` from the window, and removing the window's colour as well must give `FlavourMain` from its look-and-feel. In this way one label walks down through the order a step at a time. The group is declared after the label and is therefore destroyed first, which is safe because a component lets go of its children when it is destroyed.

One more rule remains: a component with its own look-and-feel still climbs to its parent when that look-and-feel does not specify the identifier. This matters in the program, since the look-and-feel of the line's text field derives from the framework's, while its colour identifiers belong to the line. I could use that field directly, but its constructor may set colours of its own, and I would have to check that first. A plain component carrying a `ZavidaLookAndFeel` isolates the rule, so I prefer it, in a separate test.

Two identifiers show both sides of that rule. The resize corner is 0xff7f00ff in the framework and 0xff5e5e5e in the line, so the component must return the first value while the window around it returns the second. The text editor's outline is absent from the framework and is 0xffc1c1c1 in the line, so the component must get that number from the window. I assert that the framework really lacks the outline before asking, since the rest of the test depends on it.

The same test then gives the window an outline colour and expects the component to receive it, because the lookup is still climbing. Once the framework object gets an entry for the outline, the climb must stop there and return `ControlMain`, although the window still holds `ThickenMain`. That object is local to the test, so the entry cannot leak into other tests. It is declared before the component that uses it, which means that it is destroyed afterwards and no component is left pointing at a dead look-and-feel.

The comment at the top describes the last test as following a lookup to the default. With a further test behind it, that sentence would be wrong, so I rewrite it to describe both. The existing expectations keep their values, and no production code has to change. What the tests should pin is the source of each colour, which is why neighbouring sources in them are given different colours.

@@ -1,8 +1,10 @@
 /*
  * Pins the colours of the stylesheet and of three look-and-feels, and the order in which a widget
  * finds its colour. One table holds the expected value of each identifier for the framework and
- * for the line built on it, and the product is held to the line's values. The last test then
- * follows a lookup from the widget itself through its parents to the look-and-feel's default.
+ * for the line built on it, and the product is held to the line's values. The test after it follows
+ * a lookup from the widget itself through its parents to the look-and-feel's default, and gives the
+ * sources different colours so that each answer shows where it came from. The last test puts the
+ * framework's look-and-feel inside the line's, where the colours it lacks come from the window.
  */
 #include "GuiTestSupport.h"
 
@@ -123,12 +125,24 @@
     zedavez::RotarySlider knob (p.manager, "gain", "gain");
     window.addAndMakeVisible (knob);
 
-    // the knob's own look-and-feel is the line's, so the window's colour never reaches it
+    // The window's look-and-feel has the same default for the arc, so both the window and its
+    // look-and-feel are recoloured first: an answer taken from either would now be a different one.
+    window.setColour (zedavez::RotarySlider::arcColourId, Stylesheet::Colours::FlavourMain);
+    window.lookAndFeel.setColour (zedavez::RotarySlider::arcColourId, Stylesheet::Colours::OutputMain);
+    EXPECT_EQ (window.findColour (zedavez::RotarySlider::arcColourId, true), Stylesheet::Colours::FlavourMain);
+
+    // the knob's own look-and-feel is the line's, so neither of the window's colours reaches it
     EXPECT_EQ (knob.findColour (zedavez::RotarySlider::arcColourId, true).getARGB(), 0xffc1c1c1u);
     // A colour set on the component itself comes before any look-and-feel, so this replaces the
     // default just read.
     knob.setColour (zedavez::RotarySlider::arcColourId, Stylesheet::Colours::ControlMain);
     EXPECT_EQ (knob.findColour (zedavez::RotarySlider::arcColourId, true), Stylesheet::Colours::ControlMain);
+
+    // Taking that colour back uncovers the default of the knob's look-and-feel again, and still
+    // not the window's colour.
+    knob.removeColour (zedavez::RotarySlider::arcColourId);
+    EXPECT_FALSE (knob.isColourSpecified (zedavez::RotarySlider::arcColourId));
+    EXPECT_EQ (knob.findColour (zedavez::RotarySlider::arcColourId, true).getARGB(), 0xffc1c1c1u);
 
     // a label carries no look-and-feel of its own: the window's answers
     zavida::SliderAttachedLabel label (knob);
@@ -137,9 +151,58 @@
     window.addAndMakeVisible (label);
     EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true).getARGB(), 0xff7f00ffu);
 
+    // Recolouring the window's look-and-feel recolours the label, which shows that this very
+    // object answers and not another one with the same table.
+    window.lookAndFeel.setColour (zavida::SliderAttachedLabel::textColourId, Stylesheet::Colours::FlavourMain);
+    EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true), Stylesheet::Colours::FlavourMain);
+
     // The label sets no colour itself, so the same lookup now stops at the window's own colour
     // before reaching the look-and-feel's default.
     window.setColour (zavida::SliderAttachedLabel::textColourId, Stylesheet::Colours::ThickenMain);
     EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true), Stylesheet::Colours::ThickenMain);
+
+    // Without the second argument the colours of parent components are passed over, while the
+    // look-and-feel is still the one found through the window.
+    EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId), Stylesheet::Colours::FlavourMain);
+
+    // a component between the two is asked first, so its colour hides the window's
+    juce::Component group;
+    window.addAndMakeVisible (group);
+    group.addAndMakeVisible (label);
+    group.setColour (zavida::SliderAttachedLabel::textColourId, Stylesheet::Colours::OutputMain);
+    EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true), Stylesheet::Colours::OutputMain);
+
+    // Removing the colours from the inside out uncovers the next source each time.
+    group.removeColour (zavida::SliderAttachedLabel::textColourId);
+    EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true), Stylesheet::Colours::ThickenMain);
+    window.removeColour (zavida::SliderAttachedLabel::textColourId);
+    EXPECT_EQ (label.findColour (zavida::SliderAttachedLabel::textColourId, true), Stylesheet::Colours::FlavourMain);
+}
+
+TEST (LookAndFeels, LookupClimbsPastALookAndFeelThatLacksTheColour)
+{
+    namespace Z = zavida::WidgetColourIds;
+    constexpr int outline = zedavez::TextEditor::outlineColourId;
+
+    // declared before the component that uses it, so that it is destroyed after it
+    zavida::ZavidaLookAndFeel framework;
+    Window window;
+    juce::Component field;
+    field.setLookAndFeel (&framework);
+    window.addAndMakeVisible (field);
+
+    // Both look-and-feels specify the resize corner, so each component gets its own one's value.
+    EXPECT_EQ (field.findColour (Z::resizeCornerColourId, true).getARGB(), 0xff7f00ffu);
+    EXPECT_EQ (window.findColour (Z::resizeCornerColourId, true).getARGB(), 0xff5e5e5eu);
+
+    // The framework does not know the line's outline, so the window is asked for it.
+    ASSERT_FALSE (framework.isColourSpecified (outline));
+    EXPECT_EQ (field.findColour (outline, true).getARGB(), 0xffc1c1c1u);
+    window.setColour (outline, Stylesheet::Colours::ThickenMain);
+    EXPECT_EQ (field.findColour (outline, true), Stylesheet::Colours::ThickenMain);
+
+    // once the nearer look-and-feel specifies the colour, the lookup ends there
+    framework.setColour (outline, Stylesheet::Colours::ControlMain);
+    EXPECT_EQ (field.findColour (outline, true), Stylesheet::Colours::ControlMain);
 }
 } // namespace look_and_feel_tests
